When one of the marker tests fails, its text is hard to use. The pruning test runs six unnamed cases through one loop, so a failed check does not say which case broke, and its kinds are compared as raw one-byte enum values. The large-file test reports kinds as bare numbers, and the style-marker test shows only a wrong character where it expected '<'. Failure texts in these places should give marker kinds by name, and the pruning checks should also name their case. What the tests accept must not change.

The pruning test puts six cases in an array and runs them through one loop. The struct Case there has only an input list and an output list, and none of the four checks in the loop streams anything that identifies the case. A failure therefore gives a line number that all six cases share. The comment above the array has the same weakness: it speaks of "the third case" and "the fifth case", so a reader has to count entries to find them.

The second problem is how the values are shown. EXPECT_EQ(kinds, c.out) compares two vectors of MarkerKind, which is an enum class over std::uint8_t. GoogleTest has no name for such an enumerator, so it probably falls back to dumping the byte. Suppose pruning the first case wrongly kept the paragraph inside the table. The message would then show a list of six byte values against a list of four, and the reader would have to count through the enum declaration to understand it.

The large-file test avoids the byte dump by casting to int, but the result is hardly better. If a scan put a ParaEnd at 124 where a ParaStart at 100 was wanted, at index 5, the text today reads "marker 5: kind 6 at 124, expected kind 5 at 100". With the new lines it reads "marker 5: ParaEnd@124, expected ParaStart@100". That is the kind@offset spelling the other marker tests already compare against, so the two can be read side by side.

The style-marker loop is the smallest of the three. It checks that the character at every TagPosition is '<', and on failure it prints the character it found and nothing about the marker. For the style end marker, recorded at 66 with a shift of twelve, I want the message to say "E@66 puts its tag at 78". If a shift were off, the kind, the recorded offset and the computed position would be exactly the three numbers and names needed to see it.

The names already exist. MarkerKindName gives each kind the spelling that the engine's lists use, and only its wide characters stand in the way. I add a small helper in the unnamed namespace that turns that wide name into a std::string, and a second one that does so for a whole list. Copying character by character is sound here because the names consist of ASCII letters. Both stay local to the test, which is enough, since the need is local too.

Teaching GoogleTest to print MarkerKind through a PrintTo overload is the obvious alternative. To be found, such an overload has to live in the namespace of the enum, which is the global one, and not in the unnamed namespace of a single test source. It would then belong in a shared header, because otherwise other test sources could print the same type differently within one program. Explicit conversion at the point of comparison has no such reach and is easy to follow.

Reusing the Names helper for the pruning comparison would also give readable text, but it includes offsets, so the expected lists would have to state them. That would turn a readability change into a new claim about which marker of each kind survives. I prefer to leave the meaning of the check alone and to compare the same sequence of kinds, only spelled out. The comparison is no weaker for it, because every kind has a name of its own and None gives an empty string, so two different lists of kinds cannot turn into equal lists of texts.

For the cases themselves I add a name as the first member and stream it into all four checks of the loop: the return value, the kinds, the count of kept plus set-aside markers, and the final progress value. SCOPED_TRACE would do this with one line, but streaming c.name is how the body-tag test in this suite already labels its cases, and one convention is better than two. The comment above the array can then refer to "nested table, one end lost" and "frame inside a frame" by name, which stays correct when someone inserts a case in the middle.

Some details need care. In the large-file check the text is still built only inside the mismatch branch, so the loop over millions of markers does not pay for string conversions. In the style loop the streamed part is likewise evaluated only on failure. The input and output lists of the six cases stay exactly as they are, and so does their order, since the wanted outcome is better text and not different coverage.

No separate test is called for, because these lines are tests and their conditions remain the same. It is worth checking by hand that the messages read well: swap two kinds in one expected list for a moment, and confirm that the failure gives the case name and two lists such as "TableStart", "TableEnd", "ParaStart", "ParaEnd". With the correct lists every check should pass as before.

@@ -23,6 +23,21 @@
     m.kind = kind;
     m.offset = offset;
     return m;
+}
+
+// A kind by its name, for failure texts: the enumerators are single bytes, and a failed check would
+// otherwise show no more than that byte.
+std::string KindText(MarkerKind kind)
+{
+    const std::wstring name = MarkerKindName(kind);  // ASCII letters only
+    return std::string(name.begin(), name.end());
+}
+
+std::vector<std::string> KindTexts(const std::vector<MarkerKind>& kinds)
+{
+    std::vector<std::string> texts;
+    for (MarkerKind kind : kinds) texts.push_back(KindText(kind));
+    return texts;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
     EXPECT_EQ(Names(f.engine.StyleMarkers()),
               (std::vector<std::string>{"S@50", "E@66", "BulletStyleStart@66", "BulletStyleEnd@81"}));
     for (const MarkerRec& m : f.engine.StyleMarkers())
-        EXPECT_EQ(xml[std::size_t(m.TagPosition())], '<');
+        EXPECT_EQ(xml[std::size_t(m.TagPosition())], '<')
+            << KindText(m.kind) << "@" << m.offset << " puts its tag at " << m.TagPosition();
 }
 
 TEST(EngineMarkerScan, ProgressOfAByteScan)
@@ -154,8 +170,8 @@
             if (found[i].kind != want.kind || found[i].offset != offset) {
                 // Only the first mismatch is reported before the check returns, so a list shifted
                 // by one gives a single failure rather than millions.
-                ADD_FAILURE() << "marker " << i << ": kind " << int(found[i].kind) << " at " << found[i].offset
-                              << ", expected kind " << int(want.kind) << " at " << offset;
+                ADD_FAILURE() << "marker " << i << ": " << KindText(found[i].kind) << "@" << found[i].offset
+                              << ", expected " << KindText(want.kind) << "@" << offset;
                 return;
             }
         }
@@ -226,25 +242,32 @@
 {
     RunningFlag running;
     using K = MarkerKind;
-    // In the third case the first table start pairs with the only table end, so the nested table
-    // start and every paragraph marker between them are taken out. In the fifth case the outer
-    // frame start pairs with the first frame end, so the second frame end and the paragraph end
-    // stay.
+    // In "nested table, one end lost" the first table start pairs with the only table end, so the
+    // nested table start and every paragraph marker between them are taken out. In "frame inside a
+    // frame" the outer frame start pairs with the first frame end, so the second frame end and the
+    // paragraph end stay.
     struct Case {
+        const char* name;
         std::vector<K> in;
         std::vector<K> out;
     } cases[] = {
-        {{K::TableStart, K::ParaStart, K::ParaEnd, K::TableEnd, K::ParaStart, K::ParaEnd},
+        {"paragraph in a table and one after it",
+         {K::TableStart, K::ParaStart, K::ParaEnd, K::TableEnd, K::ParaStart, K::ParaEnd},
          {K::TableStart, K::TableEnd, K::ParaStart, K::ParaEnd}},
         // A table or frame whose end tag was lost keeps what follows it.
-        {{K::TableStart, K::ParaStart, K::ParaEnd}, {K::TableStart, K::ParaStart, K::ParaEnd}},
-        {{K::TableStart, K::ParaStart, K::ParaEnd, K::TableStart, K::ParaStart, K::ParaEnd, K::TableEnd},
+        {"table without its end",
+         {K::TableStart, K::ParaStart, K::ParaEnd},
+         {K::TableStart, K::ParaStart, K::ParaEnd}},
+        {"nested table, one end lost",
+         {K::TableStart, K::ParaStart, K::ParaEnd, K::TableStart, K::ParaStart, K::ParaEnd, K::TableEnd},
          {K::TableStart, K::TableEnd}},
-        {{K::DrawingStart, K::ParaStart, K::ParaEnd, K::TableStart, K::TableEnd},
+        {"frame without its end, then a table",
+         {K::DrawingStart, K::ParaStart, K::ParaEnd, K::TableStart, K::TableEnd},
          {K::DrawingStart, K::ParaStart, K::ParaEnd, K::TableStart, K::TableEnd}},
-        {{K::DrawingStart, K::ParaStart, K::DrawingStart, K::DrawingEnd, K::DrawingEnd, K::ParaEnd},
+        {"frame inside a frame",
+         {K::DrawingStart, K::ParaStart, K::DrawingStart, K::DrawingEnd, K::DrawingEnd, K::ParaEnd},
          {K::DrawingStart, K::DrawingEnd, K::DrawingEnd, K::ParaEnd}},
-        {{K::ParaStart}, {K::ParaStart}},
+        {"lone paragraph start", {K::ParaStart}, {K::ParaStart}},
     };
     for (const Case& c : cases) {
         EngineFixture f("");
@@ -253,16 +276,16 @@
         for (std::size_t i = 0; i < c.in.size(); ++i) markers.push_back(Marker(c.in[i], int(i)));
         f.engine.TakeBodyMarkers(std::move(markers));
         f.engine.SetProgressSink(&f.sink);
-        ASSERT_EQ(f.engine.PruneNestedMarkers(), 1);
+        ASSERT_EQ(f.engine.PruneNestedMarkers(), 1) << c.name;
         std::vector<K> kinds;
         for (const MarkerRec& m : f.engine.BodyMarkers()) kinds.push_back(m.kind);
-        EXPECT_EQ(kinds, c.out);
+        EXPECT_EQ(KindTexts(kinds), KindTexts(c.out)) << c.name;
         // What was taken out is kept aside, in its order, for pass 5.
         std::vector<K> all = kinds;
         // Only counts are compared: markers kept plus markers set aside must equal the input.
         all.insert(all.end(), f.engine.InnerMarkers().size(), K::None);
-        EXPECT_EQ(all.size(), c.in.size());
-        EXPECT_EQ(f.sink.calls.back(), "100");
+        EXPECT_EQ(all.size(), c.in.size()) << c.name;
+        EXPECT_EQ(f.sink.calls.back(), "100") << c.name;
     }
 }
 
